The tests for undecodable music and for a closed player check that nothing is playing only after the music has been stopped, or immediately after play is requested. A player that wrongly starts in between therefore passes. Both tests should fail if the player ever enters the playing state there, even briefly, because stopping a file that only pretends to play holds up the screen.

Both tests make a claim that their checks cannot support. In `UndecodableMusicIsSilent`, the comment says that an undecodable file is never set playing. After the second round of `openMusic`, `playMusic` and `settle(500)`, however, the test calls `stopMusic()` first and only then compares `playbackState()` with `PlayingState`. The closed-player section of the music test has the same order: `playMusic`, `rewindMusic`, `stopMusic`, `closeMusic`, and only then the state check. Stopping is exactly what would erase the evidence.

Suppose `QtSound` set `broken.mp3` playing by mistake. The state would go from `StoppedState` to `PlayingState` during the wait, and `stopMusic()` would bring it back to `StoppedState`. The present `EXPECT_NE` then compares `StoppedState` with `PlayingState` and passes. With a `played` flag fed by `playbackStateChanged`, the same sequence sets `played` to true, and `EXPECT_FALSE(played)` fails. For a player that behaves as intended, the flag stays false and the test passes as before. The first round in the undecodable test has a different gap: its check runs directly after `playMusic()`, with no wait. `QtSound` keeps a pending-play flag, so a start can probably arrive later from the event loop, where that check would not notice it. A `settle()` before the check closes this gap.

Moving the state comparison ahead of `stopMusic()` would be simpler, but it samples only one moment. A start that ends by itself during the 500 ms wait would still go unnoticed. Listening to the signal records any entry into the playing state, however short, and that is what "never set playing" means. I keep the existing `EXPECT_NE` checks, because the state after stopping is still worth pinning down, and they can read the `player` pointer that each test now holds. In both tests the flag is checked before `stopMusic()`, so a failure points at the start itself.

Lifetime needs some care. The undecodable test goes on to play good music, so its player may still be playing when the test ends, and destroying it could emit a last state change. I therefore declare `played` before `sound` in that test, so that the flag outlives the player the lambda listens to. In the closed-player section the music is already closed when the flag appears, and the test closes it again at the end, so no state change should be left to arrive during destruction. The good music in the undecodable test does set `played`, but only after the last check of the flag, so it does no harm.

These expectations should hold for the program as it stands. The undecodable case is the rule that the test's own comment already states. For the closed case, `QtSound` is already expected not even to create a player when play is requested with no music open, so a closed player should not start either. The cost is two extra default `settle()` waits, which is small for a check that can actually fail.

@@ -127,26 +127,44 @@
     settle();
     sound.closeMusic();
     EXPECT_FALSE(sound.musicOpen());
-    // A closed player takes every call and stays closed.
-    sound.playMusic();
-    sound.rewindMusic();
-    sound.stopMusic();
-    sound.closeMusic();
-    EXPECT_FALSE(sound.musicOpen());
-    EXPECT_NE(sound.findChild<QMediaPlayer *>()->playbackState(), QMediaPlayer::PlayingState);
+    // A closed player takes every call and stays closed. Playing is looked for
+    // before stopMusic(), which would end it.
+    auto *player = sound.findChild<QMediaPlayer *>();
+    ASSERT_TRUE(player);
+    bool played = false;
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, [&](QMediaPlayer::PlaybackState state) {
+        played = played || state == QMediaPlayer::PlayingState;
+    });
+    sound.playMusic();
+    sound.rewindMusic();
+    settle();
+    EXPECT_FALSE(played);
+    sound.stopMusic();
+    sound.closeMusic();
+    EXPECT_FALSE(sound.musicOpen());
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(QtSoundTest, UndecodableMusicIsSilent)
 {
-    QtSound sound;
-    sound.warmUp();
+    // Outlives the sound, whose player may report a last change as it goes.
+    bool played = false;
+    QtSound sound;
+    sound.warmUp();
+    auto *player = sound.findChild<QMediaPlayer *>();
+    ASSERT_TRUE(player);
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, [&](QMediaPlayer::PlaybackState state) {
+        played = played || state == QMediaPlayer::PlayingState;
+    });
     sound.openMusic(t.path("voice\\broken.mp3"));
     settle(500);
-    // Opened again, it is known already: nothing plays.
+    // Opened again, it is known already: nothing plays, not even later.
     sound.openMusic(t.path("voice\\broken.mp3"));
     sound.rewindMusic();
     sound.playMusic();
-    EXPECT_NE(sound.findChild<QMediaPlayer *>()->playbackState(), QMediaPlayer::PlayingState);
+    settle();
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_FALSE(played);
     sound.stopMusic();
     sound.closeMusic();
 
@@ -154,10 +172,11 @@
     sound.openMusic(t.path("voice\\broken.mp3"));
     sound.playMusic();
     settle(500);
-    sound.stopMusic();
     // A file the player cannot decode is never set playing: stopping one
     // that pretends to play holds the screen up for a second.
-    EXPECT_NE(sound.findChild<QMediaPlayer *>()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_FALSE(played);
+    sound.stopMusic();
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
     // The next music is not taken for broken.
     sound.openMusic(music);
     sound.playMusic();
